When a download brings a new kestrix_lang.ini, it overwrites the file in the add-on folder. Anyone who has corrected or added texts there by hand loses that work without a copy to go back to. Please keep the replaced file beside the new one as kestrix_lang.ini.bak whenever the contents differ. A download identical to the current file must leave an existing backup alone, because the same file may arrive at every start. If the current file cannot be read or the backup cannot be written, keep the current file, drop the download and report it like the other file failures.

Today store_language_file writes the downloaded data to kestrix_lang.ini.tmp, checks that the result has a [lang] section, and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. That last call is where the old file disappears. The sequence protects the old file well against a bad download, since a failed write or a missing section leaves it in place. It does nothing for the old file when the download is good.

This matters because the language file is plain text that a user can correct. The header says that the download starts at most once per start when check_version3_lang is on, so a hand-made correction survives only until the next successful download. Turning the setting off avoids the loss, but the user has to know that beforehand. A copy of the replaced file makes the loss recoverable without changing which version wins.

The obvious approach is to copy the old file to a backup name just before the rename, but doing that unconditionally would defeat the purpose. On the first start the edited file would go to the backup and the server's file would take its place. On the second start the same download would arrive, and the backup would be overwritten with the server's file. The edited version would then survive for only one start, so the copy has to depend on whether the contents differ.

The comparison has to use the right bytes. The comment on encode_language_file says that UTF-8 text becomes UTF-16LE with a byte-order mark before it is stored, so the received body and the file on disk differ even when they hold the same text. I therefore compare the old file with the encoded data that goes into the temporary file. Comparing with the raw body would find a difference on every start for a server that sends UTF-8.

Take an old file that a user has edited, with a byte-order mark and the 13 characters of [lang], 5=Yes and two line feeds. It has 28 bytes. The server sends 12 bytes of UTF-8 with 5=Ok instead, which are stored as 26 bytes. Under the present code the 26-byte file replaces the 28-byte one, and the edited text is gone. With the new code the sizes differ, so the 28 bytes go to kestrix_lang.ini.bak first, and then the 26-byte file takes the real name.

If the same 12 bytes arrive again, they again become 26 bytes. Now the old file also has 26 bytes and memcmp returns 0, so nothing is written to the backup name and the 28-byte copy survives. The rename still runs as it does today, because skipping it would be a second change in behaviour that this need does not call for. There is only one backup, so it holds the last file that differed from its replacement and not a full history.

CopyFileW looks simpler than reading the file and writing it again, but it also copies file attributes. A read-only language file would leave a read-only backup, and a later copy onto that backup would fail. The old contents have to be read for the comparison anyway, so I write those same bytes through the code that already writes the temporary file. The backup then gets normal attributes and the same rule that a short write is a failure.

To share that code, the write sequence becomes write_whole_file, which returns 0 or an error code and deletes a partly written file itself. The caller does the reporting, and the message names the path that the caller passed in. For the temporary file the outcome stays as it is now: a failed creation or write is reported against temp_path with the same code, and ERROR_WRITE_FAULT still stands in when there is no code. The deletion now comes before the report, which changes nothing because the code has been saved by then.

The encoded data must now live longer. At present it is freed right after the write, whereas the comparison needs it after the section check. Freeing it at each exit would be easy to get wrong, so store_language_file becomes a short function that encodes the body, calls replace_language_file and frees the data if converted is set. Every early return inside replace_language_file is then safe for that memory.

The failure cases need a clear decision. ERROR_FILE_NOT_FOUND from opening the old file means there is nothing to keep, so the rename proceeds and no backup appears. Any other read error is reported against the real path, and an error in writing the backup is reported against the backup path. In both cases the temporary file is deleted and the old file stays. I prefer a delayed update to an unrecoverable overwrite, because the download can be tried again at a later start.

This has a consequence for an old file that another program holds open without sharing. The attempt now ends when the file is opened for reading, before the rename is tried, so the reported error code may differ from the one the rename would give. The message still names the same path through report_file_failure. To avoid creating new conflicts, read_whole_file shares reading, writing and deletion, so a program that merely has the file open does not fail because of my handle.

read_whole_file also has to handle odd sizes. An empty old file is a valid one, so the block has one byte more than the file and is never requested with size 0. An empty file then simply differs from the download and yields an empty backup. ReadFile takes a 32-bit length, so a file whose size needs more than 32 bits gives ERROR_FILE_TOO_LARGE instead of a truncated copy. A short read without an error code becomes ERROR_READ_FAULT.

The backup is written before the rename, and the rename can still fail afterwards. In that case the backup holds the same contents as the file that stays, and an earlier backup has been overwritten. I accept this, because the current file is never at risk and the opposite order would need a further temporary name. The folder length limit is unaffected as well: the .bak name has 20 characters like the .tmp name, so a folder may still have 378 characters. The comments on that limit and on the completion run need to mention the backup.

Tests should call on_translation_downloaded with a body that differs from the old file and check that the backup equals the old bytes exactly. A second call with the same body should leave that backup unchanged, and the body should be UTF-8 so that the comparison after encoding is exercised. Other cases are a first download with no old file, which must create no backup, and a body without a [lang] section, which must touch neither file. A directory under the backup name makes the backup fail, and there the old file must stay, the temporary file must be gone and the failure must be reported.

@@ -1,8 +1,9 @@
 /*
  * Applies the texts of a language file to the string table and fetches a newer copy of that file
  * in the background. read_language replaces the texts and, unless reapplying, may hand the file's
- * url to a detached thread. The completion run for that download checks and stores the body, then
- * calls read_language(1), whose nonzero argument skips the download branch and so ends the chain.
+ * url to a detached thread. The completion run for that download checks and stores the body, keeps
+ * a replaced file of other content as a backup, then calls read_language(1), whose nonzero argument
+ * skips the download branch and so ends the chain.
  * The started and finished counters are changed with interlocked calls because different threads
  * touch them.
  */
@@ -40,8 +41,8 @@
   size_t folder_length = wcslen(folder);
   size_t name_length = wcslen(name);
   // The two ones are the backslash and the terminator. With the 16 characters of kestrix_lang.ini
-  // a folder may have 382 characters (382 + 1 + 16 + 1 = 400); the longer .tmp name allows only
-  // 378.
+  // a folder may have 382 characters (382 + 1 + 16 + 1 = 400); the longer .tmp and .bak names
+  // allow only 378.
   if (folder_length + 1 + name_length + 1 > path_chars) return 0;
   memcpy(path, folder, folder_length * sizeof(wchar_t));
   path[folder_length] = L'\\';
@@ -103,6 +104,36 @@
   return found;
 }
 
+// Reads a whole file into a new counted block that the caller frees. Returns
+// 0, or the error code of the step that failed; then there is no block.
+uint32_t read_whole_file(const wchar_t* path, void** out, uint32_t* out_size) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  LARGE_INTEGER size;
+  uint32_t error = 0;
+  if (!GetFileSizeEx(file, &size)) {
+    error = GetLastError();
+  } else if (size.HighPart) {
+    // ReadFile takes a 32-bit length.
+    error = ERROR_FILE_TOO_LARGE;
+  } else {
+    // The extra byte gives an empty file a block too.
+    void* data = alloc_bytes((uint64_t)size.LowPart + 1);
+    DWORD got = 0;
+    if (ReadFile(file, data, size.LowPart, &got, nullptr) && got == size.LowPart) {
+      *out = data;
+      *out_size = got;
+    } else {
+      error = GetLastError();
+      if (!error) error = ERROR_READ_FAULT;
+      free_bytes(data);
+    }
+  }
+  CloseHandle(file);
+  return error;
+}
+
 // The file as it is stored: a UTF-16LE file is kept byte for byte; UTF-8
 // text (with or without its byte-order mark) becomes UTF-16LE with a
 // byte-order mark, so that the profile functions read non-ASCII text
@@ -134,26 +165,12 @@
   return out;
 }
 
-// Writes the downloaded file next to the old one and renames it over the old
-// one when it is a language file; the old file stays in every other case.
-void store_language_file(const uint8_t* body, uint32_t size) {
-  wchar_t path[path_chars];
-  wchar_t temp_path[path_chars];
-  // Both names lie in the same folder, so the final rename stays a rename and needs no copy to
-  // another volume.
-  if (!build_addon_path(path, L"kestrix_lang.ini") || !build_addon_path(temp_path, L"kestrix_lang.ini.tmp")) {
-    report_file_failure(L"kestrix_lang.ini", ERROR_PATH_NOT_FOUND);
-    return;
-  }
-  HANDLE file = CreateFileW(temp_path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+// Writes a file from its start, creating it when missing. Returns 0, or the
+// error code of the step that failed; a partly written file is deleted.
+uint32_t write_whole_file(const wchar_t* path, const void* stored, uint32_t stored_size) {
+  HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    report_file_failure(temp_path, GetLastError());
-    return;
-  }
-  uint32_t stored_size = 0;
-  int converted = 0;
-  void* stored = encode_language_file(body, size, &stored_size, &converted);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
   DWORD written = 0;
   // A short write counts as a failure too. It may leave no error code, which is why
   // ERROR_WRITE_FAULT stands in for 0 when reporting.
@@ -167,10 +184,49 @@
   }
   // The handle shares reading only, so deleting or renaming the file would fail while it is open.
   CloseHandle(file);
-  if (converted) free_bytes(stored);
-  if (!ok) {
-    report_file_failure(temp_path, error ? error : ERROR_WRITE_FAULT);
-    DeleteFileW(temp_path);
+  if (ok) return 0;
+  DeleteFileW(path);
+  return error ? error : ERROR_WRITE_FAULT;
+}
+
+// Saves the old file under the backup name when the new content differs.
+// Returns 1 when the old file may be replaced, 0 after reporting a failure.
+int keep_old_file(const wchar_t* path, const wchar_t* backup_path, const void* stored, uint32_t stored_size) {
+  void* old = nullptr;
+  uint32_t old_size = 0;
+  uint32_t error = read_whole_file(path, &old, &old_size);
+  // Before the first download there may be no file to keep.
+  if (error == ERROR_FILE_NOT_FOUND) return 1;
+  if (error) {
+    report_file_failure(path, error);
+    return 0;
+  }
+  // The same file may arrive at every start; saving it again would overwrite the backup of the
+  // file that it once replaced.
+  if (old_size != stored_size || memcmp(old, stored, stored_size) != 0)
+    error = write_whole_file(backup_path, old, old_size);
+  free_bytes(old);
+  if (error) report_file_failure(backup_path, error);
+  return error == 0;
+}
+
+// Writes the new file next to the old one and renames it over the old one
+// when it is a language file and the old one is backed up where needed; the
+// old file stays in every other case.
+void replace_language_file(const void* stored, uint32_t stored_size) {
+  wchar_t path[path_chars];
+  wchar_t temp_path[path_chars];
+  wchar_t backup_path[path_chars];
+  // The names lie in the same folder, so the final rename stays a rename and needs no copy to
+  // another volume.
+  if (!build_addon_path(path, L"kestrix_lang.ini") || !build_addon_path(temp_path, L"kestrix_lang.ini.tmp") ||
+      !build_addon_path(backup_path, L"kestrix_lang.ini.bak")) {
+    report_file_failure(L"kestrix_lang.ini", ERROR_PATH_NOT_FOUND);
+    return;
+  }
+  uint32_t error = write_whole_file(temp_path, stored, stored_size);
+  if (error) {
+    report_file_failure(temp_path, error);
     return;
   }
   // The check reads the stored file back, after any conversion, so an error page sent with status
@@ -180,10 +236,23 @@
     report_invalid_download();
     return;
   }
+  if (!keep_old_file(path, backup_path, stored, stored_size)) {
+    DeleteFileW(temp_path);
+    return;
+  }
   if (!MoveFileExW(temp_path, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     report_file_failure(path, GetLastError());
     DeleteFileW(temp_path);
   }
+}
+
+// Encodes the downloaded body and puts it in place of the old file.
+void store_language_file(const uint8_t* body, uint32_t size) {
+  uint32_t stored_size = 0;
+  int converted = 0;
+  void* stored = encode_language_file(body, size, &stored_size, &converted);
+  replace_language_file(stored, stored_size);
+  if (converted) free_bytes(stored);
 }
 }  // namespace
 
